The decode tests for thumbnails only reduce a landscape picture into boxes where the height sets the size. Cover boxes where the width is the limit, and portrait pictures too, so that a picture overflowing its box or losing its proportions is caught.

The decode test feeds one 1920 by 1080 JPEG through `RemoteImageFile::decode` with four boxes. Two of them really reduce the picture: 264 by 148 gives 263 by 148, and 132 by 74 gives 131 by 74. In both, the height is the side that limits the result. The 4000 by 4000 box and the empty `QSize()` both give the full picture. A decoder that scaled by height alone and stopped at the picture's own size would therefore satisfy all four cases.

With a 480 by 480 box, such a decoder would produce about 853 by 480, which is wider than the box, whereas the correct result is 480 by 270. I add that case to the existing list, together with a 960 by 4000 box that must give 960 by 540. The second box is taller than the picture but narrower, so it also shows that one generous side does not switch the reduction off. The header promises a result that fits the box, keeps the proportions and is never larger than the picture, and these expectations follow directly from that promise.

The orientation needs its own source picture, so I put it in a separate test instead of adding a source field to every existing `Case`. A 1080 by 1920 picture goes into a wide 426 by 240 box and must come out at 135 by 240. It also goes into a narrow 270 by 4000 box and must come out at 270 by 480. Together they cover both limiting sides for a portrait picture, and they would expose width and height being swapped somewhere in the calculation.

I choose boxes whose reduction is exactly one half, one quarter or one eighth. The expected sizes are then whole numbers, and the checks do not depend on how the decoder rounds. A portrait picture in the 132 by 74 box would be 41.625 pixels wide, so that case would test rounding rather than fitting. The existing cases and the checks on unreadable bytes stay as they are, and the decoder itself needs no change.

@@ -114,6 +114,7 @@
         QSize expected;
     };
     for (const Case& c : {Case{QSize(264, 148), QSize(263, 148)}, Case{QSize(132, 74), QSize(131, 74)},
+                          Case{QSize(480, 480), QSize(480, 270)}, Case{QSize(960, 4000), QSize(960, 540)},
                           Case{QSize(4000, 4000), QSize(1920, 1080)}, Case{QSize(), QSize(1920, 1080)}}) {
         const std::optional<QImage> decoded = connection::RemoteImageFile::decode(jpeg, c.fit);
         ASSERT_TRUE(decoded);
@@ -122,3 +123,19 @@
     EXPECT_EQ(connection::RemoteImageFile::decode(QByteArray("not a picture"), QSize(10, 10)), std::nullopt);
     EXPECT_EQ(connection::RemoteImageFile::decode(jpeg.left(40), QSize(10, 10)), std::nullopt);
 }
+
+// A picture taller than wide keeps its proportions too, whichever side of the box limits it.
+TEST(ThumbnailDecode, FitsAPortraitPictureIntoWideAndNarrowBoxes) {
+    QImage source(1080, 1920, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(source.save(&buffer, "JPG"));
+    for (const auto& [fit, expected] : {std::pair{QSize(426, 240), QSize(135, 240)},
+                                        std::pair{QSize(270, 4000), QSize(270, 480)}}) {
+        const std::optional<QImage> decoded = connection::RemoteImageFile::decode(jpeg, fit);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), expected) << fit.width() << "x" << fit.height();
+    }
+}
